In the quick-start dialog, the Up and Down keys do nothing while one of the two titles has the keyboard focus, although the titles form a vertical pair of choices. Down on the first title should focus the second, and Up on the second should focus the first. Keyboard users expect this of such a list.

Both titles take the keyboard focus through Qt::StrongFocus, and the tab order runs from lblScanNetwork to lblAnalysisTitle. In the KeyPress case of eventFilter, the only keys compared are Return, Enter and Space, which call Choose. An arrow key on a title matches none of them, so the filter does nothing with it. The dialog presents two alternatives one above the other, and a keyboard user probably tries the arrows before Tab.

I handle the two useful combinations explicitly: Down on lblScanNetwork focuses lblAnalysisTitle, and Up on lblAnalysisTitle focuses lblScanNetwork. Calling focusNextChild and focusPreviousChild would be shorter, but those walk the whole tab order, so an arrow could leave the pair of titles. The explicit form keeps these two keys between the choices. I pass the Tab and Backtab focus reasons because the move is equivalent to those keys. I don't call Underline here, since keyboard focus already underlines the title concerned.

For example, with the focus on lblScanNetwork, Key_Down today fails the comparison and the focus stays put, so a following Return calls Choose with 0. With the change, Key_Down moves the focus to lblAnalysisTitle and the filter returns true, so the same Return calls Choose with 1. Up on the first title and Down on the second match neither new condition, so they are treated as they are now and do not wrap around. On a description label, title is null and neither condition holds.

The arrows only move the focus, so SelectedAction stays -1 until the user really chooses, and the start-up code that reads it after the modal display needs no adjustment. The comments describing keyboard access have to mention the new keys. A test should send Down and then Up, check the dialog's focusWidget after each, and confirm that SelectedAction is still -1. It should also check that the outer arrows leave the focus where it is. Checking the underline as well probably needs an active window, because the focus events depend on that.

@@ -2,9 +2,10 @@
  * Builds the quick-start dialog and turns pointer and keyboard actions on its two bold titles into
  * a choice. The dialog filters the events of its four labels: a left-button release, or Return,
  * Enter or Space, on a title calls Choose with 0 for the scan or 1 for the analyses, which stores
- * SelectedAction and ends the modal display as accepted. Hover and keyboard focus underline the
- * title concerned, and other pointer moves clear the underline. The underline lives only in the
- * two titles' fonts.
+ * SelectedAction and ends the modal display as accepted. Down on the first title and Up on the
+ * second move the keyboard focus to the other one. Hover and keyboard focus underline the title
+ * concerned, and other pointer moves clear the underline. The underline lives only in the two
+ * titles' fonts.
  */
 #include "shell/frmQuickStart.h"
 
@@ -39,7 +40,8 @@
         font.setBold(true);
         title->setFont(font);
         title->setCursor(Qt::PointingHandCursor);
-        // The keyboard reaches the two choices: Tab, then Enter or Space.
+        // The keyboard reaches the two choices: Tab, or Down and Up between them, then Enter or
+        // Space.
         title->setFocusPolicy(Qt::StrongFocus);
     }
     setTabOrder(lblScanNetwork, lblAnalysisTitle);
@@ -75,6 +77,16 @@
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // The titles stand one above the other, so the arrows do not wrap around. The focus events
+        // that follow move the underline.
+        if (title == lblScanNetwork && key == Qt::Key_Down) {
+            lblAnalysisTitle->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (title == lblAnalysisTitle && key == Qt::Key_Up) {
+            lblScanNetwork->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
         if (title && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
             Choose(title == lblScanNetwork ? 0 : 1);
             return true;
